When the keyring stays locked, reading a key reports that no such entry exists, and a deletion that removed nothing reports success. Both should fail instead, so that callers do not mistake a locked key for a missing one. Absent entries must behave as before.

read_entry returns std::nullopt whenever the lookup gives neither a value nor an error, and delete_entry discards cleared and succeeds whenever there is no error. Both treat silence from libsecret as absence, but a locked entry is silent too. secret_password_clear_sync removes only unlocked matches, so for a locked one it returns FALSE and sets no error. The lookup does try to unlock, but when the person dismisses the prompt it most probably also ends with NULL and no error. SystemKeychain remembers what it reads for the life of the object, so one dismissed prompt can hide an existing key until the program restarts.

The two silent outcomes need a question that locked entries also answer. secret_password_search_sync without the unlock flag lists locked matches and raises no prompt, so any hit after an empty lookup or a FALSE clear means that the entry is still there. I prefer this to searching with SECRET_SEARCH_UNLOCK, which would prompt again just after a dismissal and would add a prompt to deletion. The search takes the same attributes and goes through with_current_keyring like the other calls. I set unavailable to false, because the service did answer and only the operation failed.

Take an account "acme/01" stored in a locked keyring. Today a read with a dismissed prompt gives std::nullopt, and a delete gives success while the entry stays. With the search, both give a failure with the text "the entry is locked". For an account that was never stored, the search finds nothing, so the read still gives std::nullopt and the delete still succeeds. A read that finds a value and a delete that returns TRUE do not search at all.

If another process stores the entry between the lookup and the search, the read fails once although the entry is unlocked; I accept that, since a later read can find it. The comment about FALSE in delete_entry has to change, because FALSE no longer proves absence. A test against a real keyring should lock the collection, check that a delete fails, then unlock it and check that the secret still reads back. It should also pin down that reading and deleting an absent account work as they do now.

@@ -74,7 +74,10 @@
       return std::pair{std::move(found), GErrorPtr(raw_error)};
     });
     if (error) return std::unexpected(failure_from(std::move(error), false));
-    if (!value) return std::nullopt;
+    if (!value) {
+      if (auto absent = confirm_absent(name); !absent) return std::unexpected(std::move(absent.error()));
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Copied at once into a buffer that wipes itself; libsecret wipes its own.
@@ -103,19 +106,35 @@
   std::expected<void, CredentialStoreFailure> delete_entry(std::string_view account) override {
     if (auto opened = open(); !opened) return std::unexpected(std::move(opened.error()));
     const std::string name(account);
-    // FALSE without an error means there was nothing to delete.
+    // FALSE without an error means nothing was deleted: no entry, or a locked one.
     auto [cleared, error] = with_current_keyring([&] {
       GError* raw_error = nullptr;
       const gboolean done = secret_password_clear_sync(key_schema(), nullptr, &raw_error, "service",
                                                        service_attribute().c_str(), "account", name.c_str(), nullptr);
       return std::pair{done, GErrorPtr(raw_error)};
     });
-    (void)cleared;
     if (error) return std::unexpected(failure_from(std::move(error), false));
+    if (!cleared) return confirm_absent(name);
     return {};
   }
 
  private:
+  // libsecret passes over an entry that stays locked without an error, as if
+  // it were absent; a search lists locked entries too, and asks for no unlocking.
+  static std::expected<void, CredentialStoreFailure> confirm_absent(const std::string& name) {
+    auto [present, error] = with_current_keyring([&] {
+      GError* raw_error = nullptr;
+      GList* found = secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, nullptr, &raw_error, "service",
+                                                 service_attribute().c_str(), "account", name.c_str(), nullptr);
+      const bool any = found != nullptr;
+      g_list_free_full(found, g_object_unref);
+      return std::pair{any, GErrorPtr(raw_error)};
+    });
+    if (error) return std::unexpected(failure_from(std::move(error), false));
+    if (present) return std::unexpected(CredentialStoreFailure{.unavailable = false, .text = "the entry is locked"});
+    return {};
+  }
+
   // Reaching the service first tells "no keychain here" apart from a failed
   // operation; libsecret keeps the connection for the calls that follow.
   static std::expected<void, CredentialStoreFailure> open() {
